When a mineral dialog is already open and show() asks for a different mineral, the open dialog keeps displaying the old mineral while the shared context moves on. Open mineral dialogs should keep their entries for the old mineral and switch to the new one.

show() assigns context_.mineral first and only then looks at whether the requested dialog is visible. The settings dialogs write their values back when they are hidden, and they find the mineral's options through the shared context. So a mineral dialog that is open across a mineral change has its fields filled for one mineral and its store aimed at another. The requested dialog has the same problem, because its hide() runs after the assignment.

Suppose the exclusion dialog is open for mineral 2 with a temperature limit of 1150, and show(DialogId::Models, 3) is called. At present context_.mineral becomes 3 and the exclusion dialog stays up with mineral 2's values, so closing it probably writes 1150 into mineral 3's options. With the new behaviour the exclusion dialog is hidden while the context still says 2, so 1150 goes to mineral 2. The dialog then reopens with mineral 3's limits, and the models dialog opens after it. For show(DialogId::ExcludeMineral, 3) on that same open dialog, the entries again go to mineral 2 before the dialog is shown for mineral 3.

I considered moving only the existing hide() ahead of the assignment, but that covers just the requested dialog and leaves the others stale. Calling load() on the open dialogs would refresh their fields but drop what the user typed, and store() is protected. Hiding and reopening goes through the store and load that every settings dialog already has. The dialogs concerned are models, pressureCorrection, h2oCorrection and excludeMineral, the four that work on the current mineral.

A mineral of 0 or out of range still means the previous one, and asking for the mineral already set leaves the other open dialogs alone. Callers do notice one thing: each mineral dialog hidden this way emits stored(), so changed() can fire during show(), before the requested dialog opens. A test should open the exclusion dialog for mineral 2, edit a limit, show the models dialog for mineral 3, and check that the limit lands in mineral 2, that mineral 3 is untouched, and that both dialogs are visible.

@@ -2,7 +2,8 @@
  * Creates every settings dialog once and parents each to the given window. All of them share one
  * DialogContext holding the run state, the current mineral and the message callback. Each dialog's
  * stored() signal is forwarded as changed(). show() sets the context's mineral before opening a
- * dialog, so the mineral dialogs load that mineral's options.
+ * dialog, so the mineral dialogs load that mineral's options. Mineral dialogs that are already
+ * open follow a change of mineral: they store their entries for the old one and load the new one.
  */
 #include "ui/dialogs/SettingsDialogs.h"
 
@@ -78,8 +79,21 @@
 void SettingsDialogs::show(DialogId id, std::size_t mineral) {
     // A mineral out of range, such as the default 0, keeps the previous one; for example,
     // show(ExcludeMineral) after show(Models, 3) opens the exclusion dialog for mineral 3.
-    if (mineral >= 1 && mineral <= kMineralCount) context_.mineral = mineral;
+    if (mineral < 1 || mineral > kMineralCount) mineral = context_.mineral;
     QDialog* shown = dialog(id);
+    if (mineral != context_.mineral) {
+        // A dialog stores when it is hidden, so the open ones are hidden while the context still
+        // names the mineral their entries belong to.
+        std::vector<QDialog*> following;
+        for (QDialog* other : std::initializer_list<QDialog*>{models, pressureCorrection,
+                                                              h2oCorrection, excludeMineral}) {
+            if (!other->isVisible()) continue;
+            other->hide();
+            if (other != shown) following.push_back(other);
+        }
+        context_.mineral = mineral;
+        for (QDialog* other : following) openDialog(other);
+    }
     // Shown again, a dialog reads the settings afresh.
     if (shown->isVisible()) shown->hide();
     openDialog(shown);
